The test for the device opened ahead of any clip checks that the device is not opened again only by comparing the current OpenAL context. An opening that the worker makes a little later, or one that fails, would go unnoticed. The clip created there is also never played, so nothing shows that it is heard through that device. Make this test notice any further opening and check that its clip comes out whole. Also cover asking for the output ahead while a clip is playing: the clip must be heard whole, once, and no device opened.

The second test asks for the output ahead, waits until alcGetCurrentContext() is non-null, and confirms that the wave file grows with nothing playing. It then asks again, creates a player and compares the context with the one it stored. The comparison is the only evidence that nothing was opened twice, and it is taken immediately after create() returns. openOutputAhead() hands the opening to a worker and returns at once, so a mistaken second opening could still be about to start when the test ends. An opening that began and failed would leave the same context current and would pass as well.

The other gap is the clip itself. The test requires created.player to be non-null but never calls play(). A device that writes silence correctly but never carries a clip would satisfy every check there. The first test does listen to its clip, but that clip was already waiting when the device opened. A clip created after the device is running is a different order of events and deserves the same check.

HeldOpening already counts openings, because its replacement for the open function increments openings before it calls openWithOpenAl(). If I call release() straight after constructing it, it holds nothing and simply counts. It has to be in place before openOutputAhead(), because swapping the function while the worker may be calling it would be a race. I read begun() once the context is current, when any opening made by this test has been counted, and compare it again after the clip has been heard. Waiting for the clip gives a stray request time to reach the worker. I keep the context comparison, since it still catches a context replaced by other means.

I compare two readings of begun() rather than expecting a fixed number, because the tests may run in one process or in one process each. In a fresh process the first reading in the second test is 1, since openOutputAhead() really opens the device. After the first test in the same process it is 0, since the device is already open. Suppose openOutputAhead() wrongly started a second opening that failed in a fresh process. The present lines see an unchanged context and pass, whereas the new check sees 2 against 1 and fails. With the program behaving as documented, the readings are equal in both arrangements.

Three tests now need to know that a clip was heard whole, so the burst count and length check from the first test move into expectWholeClip(), which takes the frame to start from. The first test passes 0 and keeps its meaning: exactly one burst, within 0.05 of 0.3 seconds. A burst of 0.30 seconds passes and one of 0.15 seconds fails, as today. The other tests pass a mark taken just before play(), so that sound from an earlier test in the same process is not counted.

The new test covers a request that arrives while a clip is playing. Calling openOutputAhead() right after play() could precede the first audible frame, so I wait until findBursts() reports signal after the mark. That lambda checks to > from first, because the sample rate is known only once the wave header has been read, and rate() is 0 before that. The first detected signal may be only part of the clip, which is fine: waitForBursts() requires silence after the last burst before it returns, so the length check sees the finished clip. On a very slow machine the request might come after the clip has ended, and the checks would still hold.

I considered sending several clips during the held opening instead. Whether they all reach the wait together probably depends on how create() takes its locks, so a check on that count would rest on an assumption. Checking what happens once the device is open rests on the documented behaviour of openAhead(), which does nothing when the device is already open or opening. I also include cstddef, because the new helper names std::size_t in its signature.

@@ -7,6 +7,7 @@
 #include "support/EventLoop.h"
 
 #include <AL/alc.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +17,14 @@
 using audiotest::HeldOpening;
 using audiotest::WaveCapture;
 using namespace std::chrono_literals;
+
+/// Expects one burst after frame `from`, as long as the fixture: the whole clip, once.
+void expectWholeClip(WaveCapture& capture, std::size_t from)
+{
+    const auto bursts = capture.waitForBursts(from, 1);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(double(bursts.front().length()) / capture.rate(), 0.3, 0.05);
+}
 
 TEST(AudioPlayerOpenAheadTest, AClipAskedForWhileTheDeviceOpensPlaysOnceItIsOpen)
 {
@@ -39,24 +48,51 @@
 
     ASSERT_NE(created.player, nullptr) << created.error;
     ASSERT_TRUE(created.player->play());
-    const auto bursts = capture.waitForBursts(0, 1);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(double(bursts.front().length()) / capture.rate(), 0.3, 0.05); // the whole clip, once
+    expectWholeClip(capture, 0);
 }
 
 TEST(AudioPlayerOpenAheadTest, TheDeviceOpenedAheadWritesWithoutAnyClipAndIsNotOpenedAgain)
 {
     WaveCapture& capture = WaveCapture::instance();
+    HeldOpening openings;
+    openings.release(); // only counts them
     AudioPlayer::openOutputAhead();
     ASSERT_TRUE(testsupport::pumpUntil([] { return alcGetCurrentContext() != nullptr; }, 10s));
     ALCcontext* const context = alcGetCurrentContext();
+    const int begun = openings.begun(); // none if an earlier test opened the device
     // The wave writer is never paused: its output keeps growing with nothing playing.
     const std::size_t from = capture.mark();
     EXPECT_TRUE(capture.waitForOutput(from, 1500ms));
     AudioPlayer::openOutputAhead();
     auto created = AudioPlayer::create(audiotest::fixture("tone440-mono.mp3"));
     ASSERT_NE(created.player, nullptr) << created.error;
+    const std::size_t beforeClip = capture.mark();
+    ASSERT_TRUE(created.player->play());
+    expectWholeClip(capture, beforeClip);
+    // Looked at last: a stray opening would come from the worker, some time after it was asked.
+    EXPECT_EQ(openings.begun(), begun) << "the device was opened again";
     EXPECT_EQ(alcGetCurrentContext(), context);
 }
 
+TEST(AudioPlayerOpenAheadTest, AskingAheadWhileAClipPlaysLeavesItWholeAndOpensNothing)
+{
+    WaveCapture& capture = WaveCapture::instance();
+    HeldOpening openings;
+    openings.release(); // only counts them
+    auto created = AudioPlayer::create(audiotest::fixture("tone440-mono.mp3"));
+    ASSERT_NE(created.player, nullptr) << created.error;
+    const int begun = openings.begun();
+
+    const std::size_t from = capture.mark();
+    ASSERT_TRUE(created.player->play());
+    const auto heard = [&] {
+        const std::size_t to = capture.mark(); // the rate is known once there are frames
+        return to > from && !audiotest::findBursts(capture.frames(), from, to, capture.rate()).empty();
+    };
+    ASSERT_TRUE(testsupport::pumpUntil(heard, 10s));
+    AudioPlayer::openOutputAhead();
+    expectWholeClip(capture, from);
+    EXPECT_EQ(openings.begun(), begun) << "the device was opened again";
+}
+
 } // namespace
